In an object stream, a section that opens directly with a record marker loses its first record, because the marker's first byte is consumed before the section is read. Such a record should be read like any other, so that imported objects keep their positions, order and references.

Each round of the loop in readObjectStream takes one byte with `stream >> byte` to see whether it is the 'O' that introduces a kind. When it is not, the last branch calls readObject with -1 and the stream already past that byte, so the byte is gone. That is harmless for filler, but record markers are pairs such as "pP", and a section may open with one. readObject probably starts from the next two bytes and has no way to know that a 'p' came before them, so the pair is never recognised and the record is passed over.

Take a stream whose thirteenth and fourteenth bytes are 'p' and 'P', followed by a stacking order tag. Today `byte` becomes 'p', readObject starts at offset 13 with 'P', and the order is lost. With the new lines `start` is 12, the device goes back there, and readObject sees 'p' and then 'P'. The same happens when "pP" directly follows the "ro" that closes the previous section. If the section opens with a filler byte 'x' before "pP", the marker is intact in both cases, since only the 'x' is consumed today.

I could pass the byte on to readObject, but its signature is declared in the header and other code may call it, so seeking back is the smaller step. The converter's streams are probably all seekable, as entries are read from memory. The catch is progress: readObject can return without reading anything when the entry name gives no vertex, and the loop would then test the same byte again and again until the record memory limit refuses the file. I therefore compare the position with `start` afterwards and skip one byte if it has not moved, which keeps the guarantee that the comment above the function states. That comment should also say where a section begins.

The 'O' branch keeps its behaviour, because there the byte really belongs to the kind. The check for the end of the stream also stays as it is, including its exception for 'p'. A test should pin down a stacking order record placed directly after the twelve opening bytes, the same record directly after "ro", and a name that gives no vertex, for which the loop must still finish.

@@ -72,8 +72,9 @@
 
 // Hands the stream to readObject section by section. Only the first can carry a kind; later ones
 // pass -1, for which findOrCreateVertex gives the dummy vertex of the entry name, not the numbered
-// one. Each round takes at least one byte, so the loop reaches the end even when readObject
-// returns at once.
+// one. A section without a kind begins at the very byte that was tested for 'O', which may be the
+// first of a marker. Each round takes at least one byte, so the loop reaches the end even when
+// readObject returns at once.
 void FlipchartConverter::readObjectStream(const QString &entryName, QDataStream &stream)
 {
     QByteArray header(8, '\0');
@@ -88,6 +89,7 @@
     m_replacesRecords = m_streamsRead.contains(entryName);
     m_streamsRead.insert(entryName);
     while (!stopped()) {
+        const qint64 start = stream.device()->pos();
         quint8 byte = 0;
         stream >> byte;
         // Eight bytes of header, four skipped and this one make 13; an 'O' further on gives no
@@ -100,7 +102,14 @@
         } else if (byte != 'p' && stream.atEnd()) {
             return;
         } else {
+            // The byte is handed back: in a section that opens with "pP" it is the 'p', and
+            // without it the first record would not be found.
+            stream.device()->seek(start);
             readObject(entryName, -1, stream);
+            // Nothing was read, as for a name that gives no vertex: the byte is passed over here,
+            // or the next round would meet it again.
+            if (stream.device()->pos() == start)
+                stream.skipRawData(1);
         }
     }
 }
